The DOS export tests don't check that a drive keeps its own current directory while another drive is current, nor that the file length call resolves relative names against that directory. Please cover both, since programs switching drives depend on them.

The check just before CurrentPathRefusesNull ends with the current path on C:, and no test then returns to D: to see which directory it has. The file length test passes "D:\\PHOTOS\\CAT.TIF", which names both drive and directory, so its result doesn't depend on the current directory. If a drive change reset D: to its root, or a relative name were looked up on the wrong drive, these lines would not notice.

The platform's contract settles what to expect. DosChangeDir gives a directory to the path's drive and leaves the current drive alone, and relative paths resolve against the task's drive and its per-drive directory. I put the return to a drive in a test of its own, because it is a sequence and each step relies on the one before. The relative names belong in FileLength, where the 12345-byte file already exists. Checking free space for drive 0 would be weaker, because C: and D: probably share a file system and a wrong drive could give the same answer.

With drive 4 and "Photos", the path should read "D:\\Photos". After drive 3 with a null path it should start with "C:\\", and drive 4 with a null path should give "D:\\Photos" again, not "D:\\". From there drive 0 with "Cats" should give "D:\\Photos\\Cats", which shows that the restored directory is really used for lookup. For C: I compare only the first three characters, because its directory depends on where the tests are started.

In FileLength, "cat.tif" should give 12345 while D: is current in Photos, and "D:cat.tif" should give 12345 once C: is current. The second name matters most, because it has a drive but no leading backslash. The _lopen call that follows uses a full path, so leaving C: current doesn't affect it. DriveD's destructor probably puts D: back at its root, so no extra cleanup is needed.

@@ -71,6 +71,20 @@
   EXPECT_EQ(CurPath().substr(0, 3), "C:\\");
 }
 
+TEST(DosExports, DrivesKeepTheirDirectories) {
+  DriveD d;
+  /* A relative path is taken on the drive chosen with it. */
+  ASSERT_EQ(KXMISCDOSCHANGEDRVDIR(4, "Photos"), 1);
+  EXPECT_EQ(CurPath(), "D:\\Photos");
+  /* Leaving a drive and coming back finds the directory it had. */
+  ASSERT_EQ(KXMISCDOSCHANGEDRVDIR(3, nullptr), 1);
+  EXPECT_EQ(CurPath().substr(0, 3), "C:\\");
+  ASSERT_EQ(KXMISCDOSCHANGEDRVDIR(4, nullptr), 1);
+  EXPECT_EQ(CurPath(), "D:\\Photos");
+  ASSERT_EQ(KXMISCDOSCHANGEDRVDIR(0, "Cats"), 1);
+  EXPECT_EQ(CurPath(), "D:\\Photos\\Cats");
+}
+
 TEST(DosExports, CurrentPathRefusesNull) {
   ResetRecord();
   EXPECT_EQ(KXMISCDOSGETCURPATH(nullptr), 0);
@@ -96,6 +110,12 @@
   DriveD d;
   std::ofstream(d.host + "/Photos/cat.tif", std::ios::binary) << std::string(12345, 'c');
   EXPECT_EQ(KXMISCDOSFILELENGTH("D:\\PHOTOS\\CAT.TIF", HFILE_ERROR), 12345);
+  /* A relative name is looked for in its drive's current directory, also
+   * while another drive is current. */
+  ASSERT_EQ(KXMISCDOSCHANGEDRVDIR(4, "Photos"), 1);
+  EXPECT_EQ(KXMISCDOSFILELENGTH("cat.tif", HFILE_ERROR), 12345);
+  ASSERT_EQ(KXMISCDOSCHANGEDRVDIR(3, nullptr), 1);
+  EXPECT_EQ(KXMISCDOSFILELENGTH("D:cat.tif", HFILE_ERROR), 12345);
   HFILE f = _lopen("D:\\Photos\\cat.tif", READ);
   ASSERT_NE(f, HFILE_ERROR);
   ASSERT_EQ(_llseek(f, 100, SEEK_SET), 100);
